Waiting for a window to settle copies it again every 40 ms until two copies agree. Each of those copies sets up and tears down its own GDI drawing surface, and the pixels are written several times on their way into the image. For a large window that takes many rounds to settle, this is repeated work in the test process while the window under test is still trying to paint. Please make the repeated copies cheaper. The captured pixels, the return values and the timeout behaviour must stay exactly as they are, including for a window that changes size while it is being watched.

The path worth speeding up is the polling loop in captureSettledWindow. It takes a first copy into previous, then sleeps CaptureIntervalMs, copies again into image and compares, until two copies agree or timeoutMs has passed. With an interval of 40 ms and a timeout of 2000 ms, that can come to nearly fifty copies of one window. The other captures take a single copy per call, so whatever a copy wastes matters most here.

There are two separate costs. The first is that copyAsShown constructs a MemoryCanvas of the window's size on every call. That means a new memory device context and a new DIB section, both destroyed when the function returns, although the window nearly always has the same size as 40 ms earlier. The second is in copyTo: reset makes the image black, memcpy overwrites all of it, and a third pass goes back over the same pixels to mask off the top byte. Only the final values matter.

For a window of 300 by 200 pixels, a copy holds 60,000 pixels or 240,000 bytes. Today each poll creates a DIB section of that size and then makes three writing passes over the image. With one canvas kept for the whole wait, the second and later polls create no GDI bitmap. Once the image has the right size, copyTo writes each pixel once. A DIB value of 0xFF336699 ends up as 0x336699 either way, because the same mask is applied as the value is stored.

I keep the canvas in a std::unique_ptr owned by captureSettledWindow and hand it to copyAsShown, which decides whether it still fits. A static canvas would also avoid the repeated setup, but it would hold a device context and a bitmap between unrelated tests and tie captures to each other. With a local owner, everything is released when the wait ends, on every return path. copyFromWindow simply passes an empty pointer of its own, so a one-off capture still builds one canvas and drops it at the end.

A window may change size during the wait, so the size is still read on each call and compared through hasSize. If a window grows from 300 by 200 to 320 by 200, the kept canvas no longer fits, a new one replaces it, and the next image is 320 wide. sameAs then reports a difference, just as it does now, and the loop goes on. The validity check still follows, so a canvas that could not be created makes copyAsShown return false, and the wait ends there without using that canvas again.

Reuse brings one trap. A new DIB section starts out black, and BitBlt may leave destination pixels alone where the source has nothing to give, probably for a part of the window beyond the edge of the screen. On a reused canvas those pixels would still show the previous poll, and two copies could agree when they should not. I therefore clear the canvas before reusing it. That costs one memset per poll, which should be cheaper than creating and mapping a new section. GdiFlush comes first, so no batched drawing can land after the memset.

Skipping reset in copyTo is safe only because the loop below it writes all width_ * height_ pixels, so no old content survives in an image that already has this size. An image of another size, including an empty one, is still reset. I leave the previous = *image assignment as it is: previous has its storage after the first copy, so a same-size assignment is a plain copy of the pixels. Comparing inside the canvas could avoid it, but that would add a second definition of equality next to sameAs for a smaller gain.

Callers see the same results through the same functions. The screenshot and DPI layout tests already use captureWindow and captureClientArea, and the wizard walker depends on captureSettledWindow, so the shared code is exercised. A dedicated test could capture a static window with captureSettledWindow and with captureWindow and expect equal images. A second one could capture into an image that already holds other content of the same size and expect none of it to remain. Resizing a window during the wait is harder to time reliably, so I would check that case by reading the size comparison.

@@ -1,6 +1,7 @@
 #include "tests/gui/support/WindowCapture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,12 +34,26 @@
     bool valid() const { return previous_ != nullptr && bits_ != nullptr; }
     HDC dc() const { return dc_; }
 
+    bool hasSize(int width, int height) const {
+        return width_ == width && height_ == height;
+    }
+
+    // Black again, as a new canvas is.
+    void clear() {
+        GdiFlush();
+        memset(bits_, 0,
+               static_cast<size_t>(width_) * height_ * sizeof(uint32_t));
+    }
+
     void copyTo(CapturedImage* image) const {
         GdiFlush();
-        image->reset(width_, height_);
-        memcpy(image->data(), bits_,
-               static_cast<size_t>(width_) * height_ * sizeof(uint32_t));
-        for (int i = 0; i < width_ * height_; ++i) image->data()[i] &= 0xFFFFFF;
+        // All pixels are written below: an image of this size needs no reset.
+        if (!hasSize(image->width(), image->height()))
+            image->reset(width_, height_);
+        const uint32_t* bits = static_cast<const uint32_t*>(bits_);
+        uint32_t* pixels = image->data();
+        for (int i = 0; i < width_ * height_; ++i)
+            pixels[i] = bits[i] & 0xFFFFFF;
     }
 
 private:
@@ -56,8 +71,10 @@
                      RDW_UPDATENOW);
 }
 
-// What the window system shows of the window now, as it is.
-bool copyAsShown(HWND window, bool wholeWindow, CapturedImage* image) {
+// What the window system shows of the window now, as it is. The canvas in
+// `kept` (none at first) serves the next copy too, while the size is the same.
+bool copyAsShown(HWND window, bool wholeWindow,
+                 std::unique_ptr<MemoryCanvas>* kept, CapturedImage* image) {
     if (!IsWindow(window) || image == nullptr) return false;
     RECT bounds;
     if (wholeWindow) {
@@ -68,7 +85,12 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) return false;
-    MemoryCanvas canvas(width, height);
+    if (*kept != nullptr && (*kept)->hasSize(width, height)) {
+        (*kept)->clear();  // BitBlt may leave pixels it has no source for
+    } else {
+        kept->reset(new MemoryCanvas(width, height));
+    }
+    MemoryCanvas& canvas = **kept;
     if (!canvas.valid()) return false;
     HDC source = wholeWindow ? GetWindowDC(window) : GetDC(window);
     if (source == nullptr) return false;
@@ -83,7 +105,8 @@
 bool copyFromWindow(HWND window, bool wholeWindow, CapturedImage* image) {
     if (!IsWindow(window) || image == nullptr) return false;
     repaint(window);
-    return copyAsShown(window, wholeWindow, image);
+    std::unique_ptr<MemoryCanvas> canvas;
+    return copyAsShown(window, wholeWindow, &canvas, image);
 }
 
 BOOL CALLBACK findUnpainted(HWND child, LPARAM found) {
@@ -141,10 +164,12 @@
     while (waitsForPaint(window) && GetTickCount() - start <= timeoutMs)
         Sleep(CaptureIntervalMs / 4);
     CapturedImage previous;
-    if (!copyAsShown(window, true, &previous)) return false;
+    // Shared by the copies, which may be many for a window slow to settle.
+    std::unique_ptr<MemoryCanvas> canvas;
+    if (!copyAsShown(window, true, &canvas, &previous)) return false;
     for (;;) {
         Sleep(CaptureIntervalMs);
-        if (!copyAsShown(window, true, image)) return false;
+        if (!copyAsShown(window, true, &canvas, image)) return false;
         if (image->sameAs(previous)) return true;
         if (GetTickCount() - start > timeoutMs) return false;
         previous = *image;
